Loading the lightning energy use gives a wrong number when the units byte in the ROM is 16 or more. Part of that byte mixes with the tens digit, so units 18 and tens 2 load as 32, and units 16 and tens 1 load as a plain 10. The loaded value should count both bytes in full at their decimal places. ROMs with smaller units bytes must load as they do today.

decodeLightningEnergy builds its number by shifting each digit byte left by four bits per decimal place and combining the bytes with OR in joined. It then passes joined to joinNibbles2, which multiplies everything above the low nibble by ten and adds the low nibble. This is sound only while the units byte fits in one nibble. However, byteAt returns a full byte, and the loop neither checks nor limits it. From 16 upwards, the high bits of the units byte land on the same bit positions as the tens digit.

Because the combination is an OR and not an addition, the damage depends on which bits coincide. With units 18 and tens 2, joined is 0x12 | 0x20, which is 0x32, so the field shows 32. With units 16 and tens 1, both contributions are 0x10, the OR keeps only one of them, and the field shows 10. That is the same text as for units 0 and tens 1, so two different ROM contents cannot be told apart. The text in the store is also what a later save starts from, so a misread number would probably be written back as if the user had chosen it.

I want to add the bytes up by decimal weight: one for units, ten for tens. The two examples then give 18 + 20 = 38 and 16 + 10 = 26. For a units byte of 15 or less, the nibble route already computes tens * 10 + units, so the weighted sum gives the same result there, including for bytes 10 to 15 that are not real digits. Units 5 and tens 2 still give 25, and units 10 and tens 2 still give 30. Masking each byte to its low nibble would also stop the collision, but it would discard part of the units byte and show 22 for units 18 and tens 2. Refusing the load would be too harsh for a single odd byte. The weighted sum keeps everything that the two bytes hold.

The summing goes into a small helper next to siteOffset, so the decoder only formats the result and stores it. The weight has to advance for every site, even one that is not marked read; otherwise a skipped site would shift the places after it. The hundreds site stays unread and adds nothing. The sites are still visited in the same order, so an offset outside the image still throws from byteAt as before. Two bytes of 255 add up to 2805, which is far inside std::int32_t. A sum above 99 can still reach the field, as it can today with a large tens byte, and I leave that alone.

A test should pin units 5 with tens 2 as 25, and units 15 with tens 2 as 35, the last units byte for which both calculations agree. It should then pin units 16 with tens 1 as 26 and units 18 with tens 2 as 38. One more case should put a nonzero byte at the hundreds site and expect the loaded text not to change.

@@ -48,21 +48,27 @@
     return anchorOffset(anchors, site.anchor, site.distance);
 }
 
+// The value held by the digit sites marked read, each byte counted in full at its decimal place:
+// units 5 and tens 2 give 25. A byte above 9 carries into the next place instead of mixing with
+// the digit there, so units 18 and tens 2 give 38.
+std::int32_t readDigitSites(const RomImage& image, const AnchorSet& anchors) {
+    std::int32_t value = 0;
+    std::int32_t placeWeight = 1;
+    for (const DigitSite& site : kLayout.digits) {
+        // The hundreds site is not marked read and is passed over.
+        if (site.read) {
+            value += placeWeight * std::int32_t{image.byteAt(siteOffset(site, anchors))};
+        }
+        // A site passed over still takes up its decimal place.
+        placeWeight *= 10;
+    }
+    return value;
+}
+
 } // namespace
 
 void decodeLightningEnergy(const RomImage& image, const AnchorSet& anchors, FieldStore& store) {
-    // The digits read are joined a nibble apart and read as two decimal digits; unlike the digit
-    // pairs of other tables there is no hundreds step.
-    std::uint32_t joined = 0;
-    // Index i is the decimal place: units 5 and tens 2 join as 0x25 and give 25. The hundreds site
-    // is not marked read and is passed over.
-    for (std::size_t i = 0; i < kLayout.digits.size(); ++i) {
-        const DigitSite& site = kLayout.digits[i];
-        if (site.read) {
-            joined |= std::uint32_t{image.byteAt(siteOffset(site, anchors))} << (4 * i);
-        }
-    }
-    store.setText(kLayout.field, formatFieldValue(static_cast<std::int32_t>(joinNibbles2(joined))));
+    store.setText(kLayout.field, formatFieldValue(readDigitSites(image, anchors)));
 }
 
 void encodeLightningEnergy(FieldStore& store, const AnchorSet& anchors, ByteWriter& writer) {
